The harness prints the ratio of the two builds' total times, but nothing says how far that ratio can be trusted. The quartiles show how much single windows vary, not how uncertain the overall figure is, so a result like 1.005 may be a real gain or plain noise. At the end of the result line, add the range that holds the overall ratio with 95% confidence, and say whether the new build is faster, slower or not clearly different. When a run has too few windows for this, say so instead. The figures printed today should stay as they are.

The result line gives old/new as sides[0].total / sides[1].total, then the median of the window ratios, their quartiles and the number of windows, and then the rates. The first figure is the one that people act on, and it stands there to three decimals with no measure of its own uncertainty. The quartiles look like such a measure, but they describe how single windows scatter. That scatter does not shrink as a run gets longer, while the uncertainty of the total does.

Take twelve full windows and no pairs left over, where old spends 2.00 ms in each, and new spends 1.90 ms in six of them and 2.08 ms in the other six. The totals are 24.00 ms and 23.88 ms, so the present line says old/new 1.005. The median window is 1.053, with quartiles 0.962 to 1.053. A reader could take this as a gain of half a percent or even of five percent, and nothing on the line warns against either reading.

What I want is a range for the ratio of totals itself. The present loop keeps only the quotient sides[0].window / sides[1].window and then sets both window sums to zero. A ratio of totals cannot be rebuilt from those quotients, because the weight of each window is lost. So I keep the two sums of every window as well, in a Window pushed just before the reset. The existing ratios vector stays, since the median and quartiles still come from it.

With those pairs I use a bootstrap. totalRatioRange draws as many windows as there are, with repeats allowed, sums each side, divides, and does this 2000 times. After sorting, it takes the elements at index 50 and index 1949, which leaves 50 values outside at each end and 1900 within, that is 95%. This is an estimate of the same quantity as the headline figure, not of the median.

A standard error for a ratio of sums would be shorter to write. It leans on a normal approximation and gives a symmetric range, though, and timings tend to have a long tail on the slow side. Resampling makes no such assumption about shape, and its cost is moderate: 2000 times the number of windows in random draws, after the measuring is over. It therefore cannot disturb the measured calls.

The unit that I draw is the whole window and not the single pair of calls. Calls close in time probably meet the same machine speed, so treating each pair as independent would make the range too narrow. A window of 20 pairs absorbs much of that dependence, and drawing its old and new sums together keeps what the two sides had in common. Drift that lasts over many windows is not fully covered, but it reaches both sides of each window, so it mostly cancels in the ratio.

For the example above, the number of windows with 1.90 ms in a draw follows a binomial distribution around six. The cut points should fall at three and nine such windows, which gives new totals of 24.42 ms and 23.34 ms, and so a range of about 0.983 to 1.028. That includes 1, and the line ends with "no clear difference". If the slower six windows took 1.94 ms instead of 2.08 ms, the headline would be 1.042 and the range about 1.036 to 1.047, which ends with "new faster".

The verdict compares the unrounded ends with 1: a low end above 1 means faster, a high end below 1 means slower, and anything else means no clear difference. A range that prints as 1.000 to 1.004 can therefore still say "new faster", when its low end lies slightly above 1. I accept this, because rounding first would throw information away near the boundary that matters most.

Very short runs need separate treatment. With one window every draw is the same window, so the range would shrink to a point and look perfectly certain, which is the opposite of the truth. Below ten windows I print that the range needs 10 windows, and the program still ends with status 0, because the other figures remain valid. The threshold also ensures that the draw never starts from an empty list. Ten is a judgement and not a derived limit, so it gets a named constant.

The headline total may also contain a few pairs after the last full window, which the stored windows do not have. In a run of useful length that difference is tiny, and I leave the headline figure alone. The generator has a fixed seed, so the same timings give the same range with a given standard library. The new text goes at the end of the same line, after the rates, because a script that picks out fields by position probably reads from the front. A script that matches the very end of the line would notice, and that still has to be checked.

A test should pin down the calculation with made-up windows, not with real timings. Identical windows must give a range whose two ends both equal their common ratio, apart from rounding in the sums. Swapping old_time and new_time must give nearly the reciprocal range and turn "new faster" into "new slower". On the program itself, passing the same library under two file names should usually report no clear difference, though about one run in twenty can fall outside by chance, so that is better as a manual check than as a strict one.

@@ -3,6 +3,9 @@
 // meet the machine's changing speed alike. Prints the ratio of the total
 // times (old / new: above 1 when new is faster), the median and quartiles
 // of that ratio over windows of 20 pairs of calls, and each side's rate.
+// Last comes the range that holds the ratio of the total times with 95%
+// confidence, and whether it shows new to be faster or slower; a run of too
+// few windows gets no range.
 // Also checks that both give the same bits, unless told that they differ
 // on purpose (bench/hash_bound.sh).
 //   harness OLD.so NEW.so TARGET SECONDS [different-bits]
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,6 +49,49 @@
   return side.fill != nullptr && side.evaluations != nullptr;
 }
 
+// The CPU seconds that each side took in one window.
+struct Window {
+  double old_time;
+  double new_time;
+};
+
+struct Range {
+  double low;
+  double high;
+};
+
+// Fewer windows than this say too little about their own spread.
+constexpr std::size_t kLeastWindows = 10;
+
+// The middle 95% of the ratio of total times over many made-up runs, each
+// drawn at random from the measured windows, with repeats (a bootstrap).
+// Windows are drawn whole, since calls close in time share the machine's
+// speed. The seed is fixed, so that the same times give the same range.
+Range totalRatioRange(const std::vector<Window>& windows) {
+  constexpr std::size_t draws = 2000;
+  std::mt19937_64 engine(1);
+  std::uniform_int_distribution<std::size_t> pick(0, windows.size() - 1);
+  std::vector<double> ratios(draws);
+  for (double& ratio : ratios) {
+    double old_total = 0.0;
+    double new_total = 0.0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Window& window = windows[pick(engine)];
+      old_total += window.old_time;
+      new_total += window.new_time;
+    }
+    ratio = old_total / new_total;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[draws / 40], ratios[draws - 1 - draws / 40]};
+}
+
+const char* verdict(const Range& range) {
+  if (range.low > 1.0) return "new faster";
+  if (range.high < 1.0) return "new slower";
+  return "no clear difference";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +117,7 @@
   }
   const double seconds = std::atof(argv[4]);
   std::vector<double> ratios;
+  std::vector<Window> windows;
   long pairs = 0;
   const double start = cpuSeconds();
   while (cpuSeconds() - start < seconds) {
@@ -83,6 +131,7 @@
     }
     if (++pairs % 20 == 0) {
       ratios.push_back(sides[0].window / sides[1].window);
+      windows.push_back({sides[0].window, sides[1].window});
       sides[0].window = sides[1].window = 0.0;
     }
   }
@@ -95,7 +144,13 @@
   const double evaluations = sides[0].evaluations() * static_cast<double>(pairs) / 1e6;
   std::printf(
       "%-6s old/new %.3f  median window %.3f (quartiles %.3f to %.3f, %zu windows)  "
-      "M evals per CPU second: old %.0f new %.0f\n",
+      "M evals per CPU second: old %.0f new %.0f",
       target, sides[0].total / sides[1].total, ratios[n / 2], ratios[n / 4], ratios[3 * n / 4], n,
       evaluations / sides[0].total, evaluations / sides[1].total);
+  if (windows.size() < kLeastWindows) {
+    std::printf("  95%% range needs %zu windows\n", kLeastWindows);
+    return 0;
+  }
+  const Range range = totalRatioRange(windows);
+  std::printf("  95%% range of old/new %.3f to %.3f: %s\n", range.low, range.high, verdict(range));
 }
